The workbook model's tests check the row, column and format limits for text, number and a few formula writes. TcSheet can also write blank, boolean and error cells and store a ready-made formula, and a mistake in one of those would pass unnoticed. Hold every way of writing a cell to the same limits, in both file formats, and to the rule that a cell takes the kind of its last write. Also check NaN and infinities, the width fitted to a formula, and that cells holding values survive being written to an Excel 97 file and read back.

TcSheet has seven functions that write a cell: WriteTextCell, WriteNumberCell, WriteFormulaCellRaw, WriteBlankCell, WriteBooleanCell, WriteErrorCell and WriteFormulaCell. The header gives them one contract: a column or row outside the sheet raises EWorkbookError, and the format index must name an existing cell format. The tests of that contract are narrower than the contract itself. CellsOutside calls WriteTextCell and WriteNumberCell and nothing else, and its comment says so.

The row limit test has the same narrowness. It refuses a number at row 65536 in an Excel 97 book, accepts a number at row 1048575 after Version changes, and refuses a number at row 1048576. The formulas it writes sit at row 0, so they exercise references to far rows and not the position of the cell being written. If a boolean write used the fixed kMaxRows instead of the book's current limit, this test would still pass.

All seven functions probably share one placement step, since TcSheet declares a private Place that takes a column, a row and a format index. That makes a present fault unlikely, but it is a reason to test the contract and not the helper. A writer added or rewritten later could skip the shared step, and only a test that calls that writer would notice.

The most direct way is to repeat each check seven times. With three checks in the row limit test alone, that turns into a wall of near-identical lines in which a missing writer is hard to see. I prefer one table, kCellWriters, whose entries hold the function's name, the TCellType it leaves behind, and a small lambda that calls it with a harmless value. Each test then loops over the table, and a new writer needs one new entry.

The alternative that the existing code suggests is a second parameterised suite, crossed with OutsideCase. It would give each pair its own test name, but the row limit test and the kind test need the same list inside a single book, so a suite would not replace the table. Plain loops serve all of these places, and streaming writer.Name into each failure says which function broke the rule.

The values in the table must be ones that each function accepts, otherwise a throw could come from the value and not from the position. The text entry writes "x" and the number entry writes 1, which are the values CellsOutside passes today, so the loop keeps both of its checks. The formula entry compiles "1", which names no cell, so its compilation cannot depend on a row limit. WriteFormulaCell gets a default TcFormula, because the header says that it stores a formula as it is.

Take the case NegativeColumn, which has column -1, row 0 and format 0. Today it makes two calls, a text write and a number write, and then expects CellCount to be 0. With the loop it makes seven calls, each of which must raise EWorkbookError, and the same CellCount check follows. A boolean write that slipped through at column -1 goes unnoticed today, and would then fail with WriteBooleanCell in the message.

In the row limit test the accepting side needs care as well. Every writer targets column 0, row 1048575, so the later ones replace what the earlier ones left there, and the test reads the cell's Type after each write. RowCount must still be 1048576 afterwards, because no write goes further down. The loop also confirms that the limit follows Version for all of the functions, while the book stays the same object.

The kind test checks, just before its last line, that a formula write makes the cell a Formula with the text "1+1". I want the same rule for the remaining kinds, so the table runs over that cell, at column 3 and row 2, and compares Type with the table's entry. CellCount must stay at 2 throughout, since each write replaces a cell in place. I do not assert that an old Formula pointer is cleared, because the header promises nothing about it.

Type alone does not show that a boolean or an error keeps its value. The header says that Number holds 0 or 1 for a boolean and the error code for an error. Writing true and then false pins both values, so a writer that ignored its argument would fail one of the two checks. For the error I use the code 0x07, which is #DIV/0!, so that the check cannot pass merely because some path always stores kErrorNum.

WriteNumberCell has a documented exception of its own: NaN and the infinities become the error cell #NUM!, because the file format holds no such numbers. For a NaN, the expected cell has Type Error and Number 0x24, which is 36. I write 1.5 before each special value, so the cell starts as a Number and must change kind. The largest finite double goes last and must stay a Number, which guards against a check that is too eager. This needs std::numeric_limits, and therefore the limits header.

AutoFitColumn has a rule for formulas that belongs here too: a formula counts with the width its value will likely take, not with its cached text. The example caches a single space, so a width that followed that text would count one character. kTypicalFormulaWidth is 10 characters, and the test asks for at least 10 × 256 = 2560 units. I use a lower bound and not an exact figure, because the header gives the typical width in characters and does not say whether a margin is added to it.

The file tests have a similar gap: the text "second" is the value that WritingReplacesTheOldFile reads back. I add a round trip through WorkbookBytes and ReadWorkbookFromBytes, which needs no temporary folder. It covers a text, a number, both booleans, an error and a formula. The sheet read back must hold six cells, each with the Type that was written, and the values must match. The formula's text is expected to be empty, since the header says that TcFormula::Text is empty for formulas read from a file.

The work stays within the tests and changes nothing in the library. One comment would become false, the one above CellsOutside that speaks of text and number writes, so it has to describe every way of writing a cell. The expectations rest on what the headers promise, apart from the placement of values in the file, which the round trip itself settles. Where a promise is loose, as with the formula width, the check is equally loose, so that a harmless change in the library does not break it.

@@ -1,12 +1,38 @@
 // The workbook model's operations and its limits.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "foundation/temp_dir.h"
 #include "support/expect_error.h"
 #include "workbook/workbook.h"
 
 namespace {
+
+// Every function of TcSheet that writes a cell, called with a value it accepts, so that only the
+// position or the format can be at fault when it throws.
+struct CellWriter {
+    const char* Name;
+    TCellType Type;  // the kind of cell it leaves
+    void (*Write)(TcSheet& sheet, int column, int row, int format);
+};
+
+const CellWriter kCellWriters[] = {
+    {"WriteTextCell", TCellType::Text,
+     [](TcSheet& s, int c, int r, int f) { s.WriteTextCell(c, r, "x", f); }},
+    {"WriteNumberCell", TCellType::Number,
+     [](TcSheet& s, int c, int r, int f) { s.WriteNumberCell(c, r, 1, f); }},
+    {"WriteBlankCell", TCellType::Blank,
+     [](TcSheet& s, int c, int r, int f) { s.WriteBlankCell(c, r, f); }},
+    {"WriteBooleanCell", TCellType::Boolean,
+     [](TcSheet& s, int c, int r, int f) { s.WriteBooleanCell(c, r, true, f); }},
+    {"WriteErrorCell", TCellType::Error,
+     [](TcSheet& s, int c, int r, int f) { s.WriteErrorCell(c, r, kErrorNum, f); }},
+    {"WriteFormulaCellRaw", TCellType::Formula,
+     [](TcSheet& s, int c, int r, int f) { s.WriteFormulaCellRaw(c, r, "1", " ", f); }},
+    {"WriteFormulaCell", TCellType::Formula,
+     [](TcSheet& s, int c, int r, int f) { s.WriteFormulaCell(c, r, TcFormula{}, f); }}};
 
 // The book gains an extra sheet, format and font before it is cleared. Afterwards only the single
 // default sheet, format and font remain, with the font at Arial 10 and the version back at Excel
@@ -42,16 +68,21 @@
     TcWorkbook book;
     // Rows are numbered from 0, so in an Excel 97 book row 65536 is one past the last row and is
     // refused. A formula naming A65537 likewise fails to compile.
-    EXPECT_THROW(book.Sheets()[0].WriteNumberCell(0, 65536, 1, 0), EWorkbookError);
+    for (const CellWriter& writer : kCellWriters)
+        EXPECT_THROW(writer.Write(book.Sheets()[0], 0, 65536, 0), EWorkbookError) << writer.Name;
     EXPECT_THROW(book.Sheets()[0].WriteFormulaCellRaw(0, 0, "A65537", " ", 0), EFormulaError);
     // The row limit follows Version at the time each cell is written. Changing Version on a book
     // that already exists is therefore enough to reach row 1048575.
     book.Version = TExcelVersion::xvOpenXml;
-    book.Sheets()[0].WriteNumberCell(0, 1048575, 1, 0);
+    for (const CellWriter& writer : kCellWriters) {
+        writer.Write(book.Sheets()[0], 0, 1048575, 0);
+        EXPECT_EQ(book.Sheets()[0].Cell(0, 1048575)->Type, writer.Type) << writer.Name;
+    }
     book.Sheets()[0].WriteFormulaCellRaw(1, 0, "SUM(A65537:A1048576)", " ", 0);
     // RowCount is one more than the last row used: a cell at row 1048575 gives 1048576.
     EXPECT_EQ(book.Sheets()[0].RowCount(), 1048576);
-    EXPECT_THROW(book.Sheets()[0].WriteNumberCell(0, 1048576, 1, 0), EWorkbookError);
+    for (const CellWriter& writer : kCellWriters)
+        EXPECT_THROW(writer.Write(book.Sheets()[0], 0, 1048576, 0), EWorkbookError) << writer.Name;
 }
 
 TEST(WorkbookModel, SheetsAreFoundByIndexAndName) {
@@ -88,7 +119,37 @@
     sheet.WriteFormulaCellRaw(3, 2, "1+1", " ", 0);
     EXPECT_EQ(sheet.Cell(3, 2)->Type, TCellType::Formula);
     EXPECT_EQ(sheet.Cell(3, 2)->Formula->Text, "1+1");
+    // Each way to write a cell replaces what the cell held, whatever its kind was.
+    for (const CellWriter& writer : kCellWriters) {
+        writer.Write(sheet, 3, 2, 0);
+        EXPECT_EQ(sheet.Cell(3, 2)->Type, writer.Type) << writer.Name;
+        EXPECT_EQ(sheet.CellCount(), 2u) << writer.Name;
+    }
+    // Number holds a boolean as 1 or 0, and an error as its code.
+    sheet.WriteBooleanCell(3, 2, true, 0);
+    EXPECT_EQ(sheet.Cell(3, 2)->Number, 1);
+    sheet.WriteBooleanCell(3, 2, false, 0);
+    EXPECT_EQ(sheet.Cell(3, 2)->Number, 0);
+    sheet.WriteErrorCell(3, 2, 0x07, 0);  // #DIV/0!
+    EXPECT_EQ(sheet.Cell(3, 2)->Number, 0x07);
     EXPECT_EQ(sheet.Cell(0, 0), nullptr);
+}
+
+// The file format holds neither NaN nor the infinities, so they become the error cell #NUM!. The
+// largest finite number is still a number.
+TEST(WorkbookModel, ANumberTheFileCannotHoldBecomesAnError) {
+    using Limits = std::numeric_limits<double>;
+    TcWorkbook book;
+    TcSheet& sheet = book.Sheets()[0];
+    for (double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        sheet.WriteNumberCell(0, 0, 1.5, 0);
+        sheet.WriteNumberCell(0, 0, value, 0);
+        EXPECT_EQ(sheet.Cell(0, 0)->Type, TCellType::Error) << value;
+        EXPECT_EQ(sheet.Cell(0, 0)->Number, kErrorNum) << value;
+    }
+    sheet.WriteNumberCell(0, 0, Limits::max(), 0);
+    EXPECT_EQ(sheet.Cell(0, 0)->Type, TCellType::Number);
+    EXPECT_EQ(sheet.Cell(0, 0)->Number, Limits::max());
 }
 
 struct OutsideCase {
@@ -99,12 +160,13 @@
 class CellsOutside : public ::testing::TestWithParam<OutsideCase> {};
 
 // A new book holds only format 0, so formats 1 and -1 are as out of range as column 256 or row
-// 65536. Both text and number writes throw, and the sheet stays empty.
+// 65536. Every way to write a cell throws, and the sheet stays empty.
 TEST_P(CellsOutside, AreRefused) {
     TcWorkbook book;
     const OutsideCase& c = GetParam();
-    EXPECT_THROW(book.Sheets()[0].WriteTextCell(c.Column, c.Row, "x", c.Format), EWorkbookError);
-    EXPECT_THROW(book.Sheets()[0].WriteNumberCell(c.Column, c.Row, 1, c.Format), EWorkbookError);
+    for (const CellWriter& writer : kCellWriters)
+        EXPECT_THROW(writer.Write(book.Sheets()[0], c.Column, c.Row, c.Format), EWorkbookError)
+            << writer.Name;
     EXPECT_EQ(book.Sheets()[0].CellCount(), 0u);
 }
 
@@ -168,6 +230,11 @@
 
     sheet.AutoFitColumn(4);  // no cells: no width
     EXPECT_EQ(sheet.ColumnWidths.count(4), 0u);
+
+    // A formula gets room for a typical value; its cached text, one space here, does not count.
+    sheet.WriteFormulaCellRaw(5, 0, "1+1", " ", 0);
+    sheet.AutoFitColumn(5);
+    EXPECT_GE(sheet.ColumnWidths.at(5), static_cast<int>(kTypicalFormulaWidth) * 256);
 }
 
 TEST(WorkbookModel, DateSerialsCountDaysFrom30December1899) {
@@ -230,4 +297,31 @@
     EXPECT_EQ(read.Sheets()[0].Cell(0, 0)->Text, "second");
 }
 
+// Cells that hold a value come back from the file's bytes with their kind and value. A formula
+// comes back without its text, which the file does not hold.
+TEST(WorkbookFile, CellsComeBackWithTheirKindAndValue) {
+    TcWorkbook book;
+    TcSheet& sheet = book.Sheets()[0];
+    sheet.WriteTextCell(0, 0, "text", 0);
+    sheet.WriteNumberCell(1, 0, 1.5, 0);
+    sheet.WriteBooleanCell(2, 0, true, 0);
+    sheet.WriteBooleanCell(3, 0, false, 0);
+    sheet.WriteErrorCell(4, 0, kErrorNum, 0);
+    sheet.WriteFormulaCellRaw(5, 0, "1+1", " ", 0);
+    TcWorkbook read;
+    read.ReadWorkbookFromBytes(book.WorkbookBytes());
+    const TcSheet& back = read.Sheets()[0];
+    ASSERT_EQ(back.CellCount(), 6u);
+    for (int column = 0; column < 6; ++column) {
+        ASSERT_NE(back.Cell(column, 0), nullptr) << column;
+        ASSERT_EQ(back.Cell(column, 0)->Type, sheet.Cell(column, 0)->Type) << column;
+    }
+    EXPECT_EQ(back.Cell(0, 0)->Text, "text");
+    EXPECT_EQ(back.Cell(1, 0)->Number, 1.5);
+    EXPECT_EQ(back.Cell(2, 0)->Number, 1);
+    EXPECT_EQ(back.Cell(3, 0)->Number, 0);
+    EXPECT_EQ(back.Cell(4, 0)->Number, kErrorNum);
+    EXPECT_EQ(back.Cell(5, 0)->Formula->Text, "");
+}
+
 }  // namespace
